When ValoresDoReciboLucroRealRural fails, its output is hard to act on. Most of the quarterly checks expect the same text in all four quarters, so the failure does not say which quarter is wrong, nor what the other groups held. A missing sheet 17R gives only a bare false, and a wrong IPI total says nothing about the assessments behind it. Please make these failures explain themselves: the quarter and its ten group amounts, the declaration's sheet list, the stored assessments, and a clear stop when the declaration row is not found. Every present check must stay as strict.

The test compares the receipt amounts in a loop over q from 0 to 3. GoogleTest prints the compared expressions as source text, so a failing check is reported as Recibo_Valores.trimestrais[H][q] with the two values, but without the value of q. Only group F has an expected text that depends on the quarter. Groups G and J expect fifteen zeros, H expects "1234,57" and the group at index 0 expects "0,00" in each of the four quarters, so for those the output leaves the quarter unknown.

Take a rounding fault that gives "1234,56" for H in the third quarter alone. Under the present lines the failure shows "1234,56" against "1234,57" and the letter q, and I have to rerun under a debugger to learn that q was 2. With a trace in the loop body, the same failure also carries a trace message that begins with "quarter 3:" and goes on with A=0,00, the other groups in order, and H=1234,56. If the amounts had slipped from one group to its neighbour, that line would show it at once, because all ten groups stand side by side.

I use SCOPED_TRACE rather than a message on each comparison, because one statement then covers all five checks in the loop and any check placed there later. The cost is that the text is built on every pass, but it is four short strings per run. The letters follow the declaration of ReciboValores, which describes trimestrais as groups A to J, so walking the array while counting up from 'A' labels them correctly. I also give index 0 the name A in the local enum, so that the expression GoogleTest prints uses the same letter as the trace. The index is still 0, so the check itself is unchanged.

The IPI check has a different problem. It compares a single sum with "100,75", and a wrong sum does not tell which assessments entered it. The useful context is what the table holds for the establishment: the month, the debtor or creditor mark and line 04 of each row. If the calculation wrongly took in a row with a negative line 04, the total would fall short by that amount, and the list would point straight at the row. I read the rows back from IPI_APURACAO_SALDO instead of repeating the values the test meant to store, because a value changed on its way into the database is one of the things I want to see. This text is streamed into the EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra query.

The setup has two weak points as well. ASSERT_TRUE on the sheet list reports only that contains gave false, although the natural next question is which sheets the declaration did get. Joining Codigos_Fichas_Declaracao into the message answers it, and that list comes from the same call the condition uses. Before that, Carrega_Declaracao_Atual reads the row the record set stands on without the test confirming that there is one. Reading a field at the end of a record set throws a database error, so a lost declaration would probably surface as an exception that does not name the id. An ASSERT_FALSE on rs.Eof() stops the test there and names the id.

One detail matters for compilation. The PrintTo overloads for QString and QStringList serve the values GoogleTest prints in comparisons, but not text streamed with the << operator, which needs something a standard stream accepts. Both helpers therefore return std::string, and the joined sheet list is converted with toStdString, which is why the file now includes the string header itself.

No expected amount changes and no comparison is relaxed. The only new condition is that the declaration row exists, which the test already depends on when it loads the row. I see no need for a separate test of the messages. What is worth checking by hand is that temporarily altering one expected text, for example that of H, produces the quarter line, and that altering the IPI total produces the assessment list.

@@ -8,9 +8,35 @@
 #include "delivery/recibo_zol.h"
 #include "shell/fichas_declaracao.h"
 
+#include <string>
+
 using namespace entrega;
 
 namespace {
+
+// The ten quarterly groups of a quarter (from 0) by letter, for the failure messages.
+std::string Grupos_Do_Trimestre(int q) {
+    QStringList grupos;
+    char letra = 'A';
+    for (const auto& grupo : Recibo_Valores.trimestrais)
+        grupos << QStringLiteral("%1=%2").arg(QChar::fromLatin1(letra++)).arg(grupo[q]);
+    return "quarter " + std::to_string(q + 1) + ": " + grupos.join(QStringLiteral(" ")).toStdString();
+}
+
+// The assessments stored for an establishment, for the failure message of the IPI amount.
+std::string Apuracoes_Gravadas(qint64 est) {
+    db::Recordset rs = Banco_Dados.OpenRecordset(
+        QStringLiteral("Select In_Mes, In_Credor_Devedor, Linha_04 from IPI_APURACAO_SALDO "
+                       "Where In_Seq_Estabelecimento = ? Order by In_Mes"),
+        db::dbOpenSnapshot, {est});
+    QStringList linhas;
+    for (; !rs.Eof(); rs.MoveNext())
+        linhas << QStringLiteral("month %1, type %2, line 04 %3")
+                      .arg(rs.Valor(QStringLiteral("In_Mes")).toString(),
+                           rs.Valor(QStringLiteral("In_Credor_Devedor")).toString(),
+                           rs.Valor(QStringLiteral("Linha_04")).toString());
+    return "stored assessments: " + linhas.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST_F(EntregaTeste, ValoresDoReciboLucroRealRural) {
     RegNovaDeclaracao e = Escolhas(CNPJ_A, "1", "2", "1");
@@ -18,9 +44,11 @@
     const qint32 id = Nova(e, false);
     db::Recordset rs = Banco_Dados.OpenRecordset(QStringLiteral("Select * from DECLARACAO Where In_Declaracao = ?"),
                                                  db::dbOpenSnapshot, {id});
+    ASSERT_FALSE(rs.Eof()) << "no DECLARACAO row with id " << id;
     Carrega_Declaracao_Atual(rs);
     Monta_Fichas_Declaracao();
-    ASSERT_TRUE(Codigos_Fichas_Declaracao().contains(QStringLiteral("17R")));
+    ASSERT_TRUE(Codigos_Fichas_Declaracao().contains(QStringLiteral("17R")))
+        << "sheets of the declaration: " << Codigos_Fichas_Declaracao().join(QStringLiteral(" ")).toStdString();
     Linha_Declaracao = LinhaBanco(rs);
     Banco_Dados.Execute(QStringLiteral("Delete from PJ_CSLL_LUCRO_REAL Where In_Declaracao = ?"), {id});
     // Sheet 17R has lines 76 to 79 in column 1 only: column 2 holds other values,
@@ -46,16 +74,17 @@
     RegHeaderTXT.valorResumo = QStringLiteral("00000000001234");
 
     Calcula_Recibo_Valores();
-    enum { F = 5, G = 6, H = 7, J = 9 };
+    enum { A = 0, F = 5, G = 6, H = 7, J = 9 };
     const QString quinze(15, QLatin1Char('0'));
     for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(Grupos_Do_Trimestre(q));
         EXPECT_EQ(Recibo_Valores.trimestrais[F][q], QStringLiteral("%1,00").arg(10 * (q + 1)));
         EXPECT_EQ(Recibo_Valores.trimestrais[G][q], quinze); // negative
         EXPECT_EQ(Recibo_Valores.trimestrais[J][q], quinze); // Null
         EXPECT_EQ(Recibo_Valores.trimestrais[H][q], QStringLiteral("1234,57"));
-        EXPECT_EQ(Recibo_Valores.trimestrais[0][q], QStringLiteral("0,00")); // no rows of sheet 12
+        EXPECT_EQ(Recibo_Valores.trimestrais[A][q], QStringLiteral("0,00")); // no rows of sheet 12
     }
-    EXPECT_EQ(Recibo_Valores.ipi, QStringLiteral("100,75"));
+    EXPECT_EQ(Recibo_Valores.ipi, QStringLiteral("100,75")) << Apuracoes_Gravadas(est);
     EXPECT_EQ(Recibo_Valores.resumo, QStringLiteral("000000000001234"));
 }
 
